When a host has several addresses and none of them connects, the LinkError tells only why the last one failed. For localhost this can hide a plain refusal on 127.0.0.1 behind an unrelated complaint about ::1, and the user looks in the wrong place. When the addresses fail for different reasons, the message should give every reason together with the addresses it applies to, and stay short when a host has many addresses. When there is a single reason, or no address at all, the text should stay as it is today.

connectToAny walks through the addresses, hands each one to tryConnect and passes along a single string, reason. When an attempt fails, the loop only counts remaining down and goes on. The next failing attempt then overwrites reason, so the LinkError thrown after the loop carries the text of the last address alone. The comment above the function admits as much when it says that reason keeps only the last failure.

That is harmless for a host with one address, but misleading for a host with several. The lookup helper turns "localhost" into 127.0.0.1 and ::1, in that order, so the IPv4 result is the one that gets lost. It is also the more interesting one, because a device server on the same machine often listens on IPv4 only.

Take a machine where the server is down and IPv6 is switched off. The attempt on 127.0.0.1 ends with "Connection refused", and the attempt on ::1 typically ends with "Cannot assign requested address". At present the exception says "no connection: Cannot assign requested address". A user who reads that starts to check network interfaces, while the real answer is that nothing listens on the port.

With the new code the same situation gives "no connection: Connection refused (127.0.0.1); Cannot assign requested address (::1)". Both facts are there, in the order in which they occurred, and each is tied to its address. The refusal comes first, since 127.0.0.1 is tried first.

I do not want to lengthen the message where that brings nothing. If both loopback addresses are refused, the present text is "no connection: Connection refused", and it is already complete. FailedAttempts::text therefore returns the bare reason when there is only one group, which also covers every host with a single address. An empty collection returns "the host has no address", the default that the string in connectToAny holds today, so that case reads the same as well.

Grouping by reason is what makes this rule simple. A flat list of address and reason pairs would repeat "Connection refused" for each address of a larger host, and I would still need a separate comparison to find out whether all reasons agree. With groups, the number of entries is the number of distinct reasons, and both questions are answered by groups.size().

The groups compare the reason texts, not error numbers. tryConnect reports its result through a std::string reference, and a timeout has no errno value that would fit beside the others. Changing that signature would reach into the class declaration for no gain. The price is a small rule: a reason must not contain anything that varies from one address to the next, or equal failures would no longer fall together. I note this where tryConnect takes over the text of a timeout, because that is the place where someone might be tempted to add such a detail.

For the same reason I leave out how long each attempt took. It would be tempting, since every address gets only a share of the time left, but the figure would differ slightly on every retry. Whoever shows or compares the message would then probably see a new text each time, although nothing has changed. Addresses and reasons are stable as long as the situation is.

The address itself comes from getnameinfo with NI_NUMERICHOST. That flag forbids a reverse lookup, which matters here: this class promises bounded waits, and a resolver query while an error is being composed would break that promise. The function handles both address families and keeps the scope of a link-local IPv6 address, which I would have to add by hand with inet_ntop. Should it fail, the text says "unknown address" and the reason is still reported.

Some hosts have a long list of addresses, and a message with dozens of them helps nobody. I name at most four addresses per reason and count the rest. If six addresses are refused and one times out, the refused group shows its first four addresses followed by "and 2 more". A group of exactly four is shown in full without any count. No reason is ever dropped, because the limit applies only to the addresses within a group.

An address can also occur twice in a resolver's answer, for example through a duplicate line in a hosts file. FailedAttempts::add skips a name that its group already holds, so the list and the count refer to distinct addresses. If the same address fails in two different ways, it appears under both reasons, which is accurate.

The flow of the attempts is untouched. The share of the time is still computed from deadline, now and remaining, the first success still returns at once, and closeSocket still runs before the throw. An interrupt is rethrown from tryConnect before the timeout text is stored, so it passes straight through connectToAny and never ends up in a group. The collection is a local object and disappears with the function, whether it returns or throws.

On the calling side, NutClient sends requests and reads lines through this class, and it probably only passes the text of a LinkError on. LinkError adds nothing to std::runtime_error, so the text is the only thing that can differ for a caller. The "no connection: " prefix remains in front in every case. Whether anything matches the whole message for a host with several addresses still has to be checked, but for a shared reason such a match would continue to hold.

A test should pin down the compatible cases first: a closed port on 127.0.0.1 gives exactly "no connection: Connection refused", without an address. The mixed case depends on how the machine handles ::1, so a test through "localhost" should accept either the short form or a text that names both addresses with their reasons. An interrupt raised during a pending connect should still produce its own error and not a list of attempts.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP stream to a device server and trades text lines over it, with every
  * call bounded by a deadline on the given clock. The constructor resolves the host, then
- * connectToAny tries each address in turn through tryConnect. After that, send writes and readLine
+ * connectToAny tries each address in turn through tryConnect; when none of them connects,
+ * FailedAttempts words the reasons for the LinkError. Once connected, send writes and readLine
  * hands out lines, keeping any bytes past the last line end in `buffer`. Every wait goes through
  * waitUntil, which polls the socket together with the interrupt's descriptor, so a raised
  * interrupt ends any wait with LinkError "stopped".
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <list>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velk::nut {
 
@@ -36,6 +39,86 @@
     // Only speeds things up; a socket without the option works too.
     [[maybe_unused]] const int result = setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
 }
+
+/// The address in digits, such as "127.0.0.1" or "::1".
+std::string addressText(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> digits{};
+    // NI_NUMERICHOST keeps the resolver out of it, which could take longer than any deadline allows.
+    const int result = getnameinfo(address.ai_addr, address.ai_addrlen, digits.data(),
+                                   static_cast<socklen_t>(digits.size()), nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? std::string{digits.data()} : std::string{"unknown address"};
+}
+
+/// Why the addresses of a host gave no connection, gathered attempt by attempt and told in one line.
+/// Addresses that failed for the same reason share one group; the groups keep the order of the attempts.
+class FailedAttempts {
+public:
+    /// At most this many addresses are named for one reason; the rest are only counted.
+    static constexpr std::size_t MAX_NAMED = 4;
+
+    void add(const addrinfo& address, const std::string& reason) {
+        std::vector<std::string>& addresses = groupOf(reason).addresses;
+        std::string name = addressText(address);
+        // A resolver may list an address twice; naming it once is enough.
+        if (std::find(addresses.begin(), addresses.end(), name) == addresses.end()) {
+            addresses.push_back(std::move(name));
+        }
+    }
+
+    /// A reason that all addresses share stands alone, since naming them would add nothing. Different reasons
+    /// are each followed by their addresses: "Connection refused (127.0.0.1); Network is unreachable (::1)".
+    std::string text() const {
+        if (groups.empty()) {
+            return "the host has no address";
+        }
+        if (groups.size() == 1) {
+            return groups.front().reason;
+        }
+        std::string all;
+        for (const Group& group : groups) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += group.reason + " (" + listOf(group.addresses) + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+
+    /// The group of this reason; a new one at the end when the reason has not occurred yet.
+    Group& groupOf(const std::string& reason) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const Group& group) { return group.reason == reason; });
+        if (known != groups.end()) {
+            return *known;
+        }
+        groups.push_back(Group{reason, {}});
+        return groups.back();
+    }
+
+    /// The first MAX_NAMED addresses, then the number of those left out, as in "and 2 more".
+    static std::string listOf(const std::vector<std::string>& addresses) {
+        const std::size_t named = std::min(addresses.size(), MAX_NAMED);
+        std::string list;
+        for (std::size_t index = 0; index < named; ++index) {
+            if (index != 0) {
+                list += ", ";
+            }
+            list += addresses[index];
+        }
+        if (addresses.size() > named) {
+            list += " and " + std::to_string(addresses.size() - named) + " more";
+        }
+        return list;
+    }
+
+    std::vector<Group> groups;
+};
 
 /// The one name that needs no resolver is both of its addresses.
 std::vector<std::string> namesToLookUp(const std::string& host) {
@@ -82,20 +165,23 @@
 
 // Each address gets an equal share of the time left, recomputed after every attempt, so time a
 // quick failure did not use goes to the rest. With 6 s and three addresses, the first gets 2 s; if
-// it is refused after 0.5 s, the second gets 5.5 / 2 = 2.75 s. `reason` keeps only the last
-// failure, and with no addresses the loop is skipped and the default text is thrown.
+// it is refused after 0.5 s, the second gets 5.5 / 2 = 2.75 s. `reason` holds the failure of the
+// current address only; `failed` gathers them all for the error. With no addresses the loop is
+// skipped, and the text of an empty `failed` is thrown.
 void Connection::connectToAny(const std::vector<const addrinfo*>& addresses, Duration deadline) {
-    std::string reason{"the host has no address"};
+    FailedAttempts failed;
+    std::string reason;
     auto remaining = static_cast<std::int64_t>(addresses.size());
     for (const addrinfo* address : addresses) {
         const Duration now = clock.now();
         if (tryConnect(*address, now + (deadline - now) / remaining, reason)) {
             return;
         }
+        failed.add(*address, reason);
         --remaining;
     }
     closeSocket();
-    throw LinkError{"no connection: " + reason};
+    throw LinkError{"no connection: " + failed.text()};
 }
 
 bool Connection::tryConnect(const addrinfo& address, Duration deadline, std::string& reason) {
@@ -124,6 +210,8 @@
             if (interrupt.isRaised()) {
                 throw;
             }
+            // The text is the same for every address that stays silent. It has to be: FailedAttempts
+            // groups the addresses by it, so nothing that varies between them belongs in a reason.
             reason = timeout.what();
             return false;
         }
